In a CSV list of a single column, a row whose cell is empty comes out as a bare line break. Many CSV readers skip it as a blank line, so records go missing and rows no longer line up. Such a record should survive reading as one empty field.

Today end_line appends a comma after every entry but the last, and CR LF after the last one. It never looks at whether the record has any bytes. With several entries the commas make even a wholly empty record visible. With one entry there is no comma, so an empty cell leaves only CR LF. RFC 4180 permits that, but many readers treat it as a blank line and drop it, and a consumer that matches rows by position then drifts.

The cure is to write the lone empty field as a pair of quotes, which is still an empty field in RFC 4180 terms. Take a layout of just Title with the titles A, empty and B. The present lines give A, CR LF, CR LF, B, CR LF, and the new ones give A, CR LF, two quotes, CR LF, B, CR LF. A layout of Title and Artist with both cells empty gives a comma and CR LF before and after the change. Quoting every empty field would also work, but it would alter lists that already read back correctly.

To recognise the case, I remember where the current record begins in out.text and compare sizes when the last entry ends. If nothing has been written since then, the record is exactly one empty field, because any earlier entry would have left a comma. The start has to be taken after the byte-order mark, otherwise a header made of one blank entry would look non-empty. It also has to be taken afresh for each row, since ChunkBuffer clears its text whenever it passes a chunk on.

A test should pin down a one-column list with an empty cell in the middle, a lone blank entry with the header and the byte-order mark both on, and a two-column list with an empty row that stays a single comma. A list long enough to cross kListChunkBytes, with empty cells throughout, would cover the restart after a chunk.

@@ -53,11 +53,21 @@
   const bool folder_mode = catalogue.scan.folder_mode;
   ChunkBuffer out(sink);
   std::string text;  // one text cell as written, before quoting
+  size_t record_start = 0;  // where the record being written begins in out.text
+  // Ends entry i: a comma, or the line end after the last. A record of one
+  // empty field is written as "", since many readers pass over a blank line
+  // and would lose the row.
   const auto end_line = [&](size_t i) {
-    out.text += i + 1 < layout.entries.size() ? std::string_view(",") : std::string_view("\r\n");
+    if (i + 1 < layout.entries.size()) {
+      out.text.push_back(',');
+      return;
+    }
+    if (out.text.size() == record_start) out.text += "\"\"";
+    out.text += "\r\n";
   };
 
   if (options.bom) out.text += kBom;
+  record_start = out.text.size();
   if (layout.header) {
     for (size_t i = 0; i < layout.entries.size(); ++i) {
       if (const ListEntry column = layout.entries[i]) {
@@ -71,6 +81,7 @@
     }
   }
   for (const int r : rows) {
+    record_start = out.text.size();
     for (size_t i = 0; i < layout.entries.size(); ++i) {
       if (const ListEntry column = layout.entries[i]; column == Column::Check) {
         // The status as a word, then its problems in a field of their own.
